Simplify how the reader of pasted chessboard ids keeps track of its position. Today it derives character and bit place from one running bit count, looks the same character up again for every bit, and repeats that arithmetic for the end check. This makes the rule for padding and leftover characters hard to follow. Accepted texts, the boards they give and the errors must stay as they are.

`CIdReader` keeps its whole state in `m_nRead`, the number of bits taken so far. `NextBit` divides it by `kBitsPerDigit` to find the character, searches `kDigits` for that character, and uses the remainder to pick the bit, advancing the counter inside the return expression. So the bounds check, the search and the validity check run for each bit, although their outcome can only change at every sixth one. `ExpectEnd` then needs the same division and remainder again: it pulls padding bits one by one until the count is a multiple of six, and afterwards compares the quotient with the size of the text.

What the reader really needs to know is which bits of the current digit are still to come and which characters are still untouched. If I store exactly that, both methods become direct. `m_text` shrinks from the front as characters are taken, `m_digit` holds the remaining bits with the next one lowest, and `m_nBitsLeft` says how many of them there are. `NextBit` fetches a character when no bits are left, then takes the lowest bit and shifts. `ExpectEnd` becomes a single condition: the rest of the digit must be zero and the rest of the text must be empty. I considered moving the division and remainder into small helpers, but that would only name the arithmetic and would keep the repeated search.

Take the character `3`, whose value is 3. Today the first call searches for it and returns bit 0, which is 1; the second call searches again and returns bit 1, also 1; four more searches give 0. With the new state there is one search, `m_digit` goes from 3 to 1 to 0, and the six calls return the same 1, 1, 0, 0, 0, 0. For the padding, take an id of 76 bits, whose thirteenth character carries four id bits and two padding bits. If that character is `g`, with value 16, the present loop reads a 1 as its first padding bit and fails. In the new form `m_digit` is 16 shifted right by four, which is 1, so `ExpectEnd` fails as well.

The moment of the lookup matters. I keep it lazy, so a character is examined only when its first bit is requested. A bad character further on therefore cannot pre-empt an error that belongs to an earlier part of the text. An empty text still fails on the first bit, and a surplus character still fails in `ExpectEnd` without being looked up, whether or not it is a digit. When the id ends exactly on a digit boundary, six shifts have left `m_digit` at zero, so only the check for remaining text counts.

No caller has to change, because the constructor and the signatures of `NextBit` and `ExpectEnd` stay. The fuzz target already requires that an accepted text is reproduced exactly from its board, which guards the padding rule well. Unit tests should pin down a valid id, a text cut short, a blank inside the text, a set padding bit and one extra character after a complete id, the last four all giving the wrong-id error.

@@ -56,15 +56,20 @@
     explicit CIdReader(std::string_view text) : m_text(text) {}
 
     bool NextBit() {
-        // Bit n of the id lies in character n / 6, at place n % 6 of that digit's value.
-        const std::size_t index = m_nRead / kBitsPerDigit;
-        if (index >= m_text.size())
-            FailWrongId();
-        // Any character outside the 64 digits, a blank included, fails.
-        const std::size_t value = kDigits.find(m_text[index]);
-        if (value == std::string_view::npos)
-            FailWrongId();
-        return ((value >> (m_nRead++ % kBitsPerDigit)) & 1) != 0;
+        if (m_nBitsLeft == 0) {
+            if (m_text.empty())
+                FailWrongId();
+            // Any character outside the 64 digits, a blank included, fails.
+            m_digit = kDigits.find(m_text.front());
+            if (m_digit == std::string_view::npos)
+                FailWrongId();
+            m_text.remove_prefix(1);
+            m_nBitsLeft = kBitsPerDigit;
+        }
+        const bool bBit = (m_digit & 1) != 0;
+        m_digit >>= 1;
+        --m_nBitsLeft;
+        return bBit;
     }
 
     TFigure NextFigure() {
@@ -79,18 +84,16 @@
     /// Behind the last square only the unset rest of the last digit may stand, so that a position has one text.
     void ExpectEnd() {
         // Padding bits must be 0 and no character may follow, so no two texts name one board.
-        while (m_nRead % kBitsPerDigit != 0)
-            if (NextBit())
-                FailWrongId();
-        if (m_nRead / kBitsPerDigit != m_text.size())
+        if (m_digit != 0 || !m_text.empty())
             FailWrongId();
     }
 
   private:
     static constexpr std::size_t kBitsPerDigit = 6;
 
-    std::string_view m_text;
-    std::size_t m_nRead = 0; // bits taken so far
+    std::string_view m_text;     // characters not yet taken
+    std::size_t m_digit = 0;     // bits of the current digit not yet taken, the next one lowest
+    std::size_t m_nBitsLeft = 0; // how many bits of m_digit those are
 };
 
 } // namespace
